Training and adaptation gather occupancies and first- and second-order sums by adding one frame after another to the mixture's float fields. On long recordings the running sums grow so large that each new frame is rounded coarsely or lost, which distorts the variances and weights estimated from them.

The statistics gathered from frames should stay accurate however many frames there are, in EM training, in adaptation from frames and in the frame counts that give a new mixture its first weights. Signatures and progress output stay as they are. Trained values may differ slightly from today's because of the smaller rounding error.

Both routes go through `accumulate_frame`. It calls `cont_dist_accumulate` on a Gaussian of the mixture and adds the same weight to `e->occupancies` and `e->total_occupancy`. All of these targets are float fields, so the running total is rounded to float after every frame, not once at the end.

A float carries 24 significant bits, so its spacing grows with its size. At 16777216 the next representable value is 2 away, and adding `1.0f` leaves the sum where it is. In hard mode, `total_occupancy` therefore stops growing at that count. The frame count that seeds the first weights in `evcv_train_from_scratch` has the same limit, because it also adds `1.0f` to float fields.

The second-order sums suffer much earlier, because they add squares. Take one Gaussian, one dimension and 26000 frames that all hold 101. Each frame should add 10201. Between 134217728 and 268435456 the float spacing is 16, so a frame adds 10208 instead, which is 7 too many. Smaller errors in the other direction occur on the way there.

For that input the present float sum ends nearly 80000 too high, which is about 3 per frame. The true second moment equals the square of the mean, so a variance computed from these statistics comes out near 3 where it should be 0. With double sums the total is exactly 265226000. That number is a multiple of 16, so even its float form is exact.

Short inputs show no such difference. Three hard-assigned frames with values 1, 2 and 4 give an occupancy of 3, a first-order sum of 7 and a second-order sum of 21 under both the present and the new arithmetic. Small models with whole-number data should therefore come out the same, while posterior-weighted ones can move in their last digits.

The fields themselves have to remain float, since the mixture record is shared with the rest of the program and re-estimation reads its statistics from there. So I keep the sums of a pass outside the mixture, in double, and convert each of them once when the last frame has been counted. The rounding error then no longer depends on the number of frames in any practical way.

I consider compensated float summation as well. It would need a correction term beside every sum, which takes as much memory as a double, and it would be harder to read. Gathering blocks of frames in float and merging them would only move the problem to larger counts. A double has 53 significant bits, and the product of two floats fits into it exactly, so plain addition is enough.

The new `PassStatistics` class owns these sums together with the score and posterior scratch, so one object serves all EM iterations without allocating again. Its `run` takes the scorer and the target separately. EM passes the same mixture as both, which is safe because the target is written only after every frame has been scored. Adaptation scores with `S` and writes into its copy of `T`.

Because `run` zeroes its own sums and its final step assigns the mixture's statistics instead of adding to them, old statistics in the target can't leak into a pass. The explicit `evcv_clear_statistics` calls become unnecessary in both routes. A pass over zero frames stores zeros, which is the state that a cleared mixture has today, so adaptation without frames keeps its present starting point.

The total occupancy comes from the double occupancies at the moment of storing. Keeping a separate running total would only repeat the same additions. The hard rule stays exact: the value 1 selects the best Gaussian with weight 1, and any other value uses posteriors. I also keep adding Gaussians whose posterior is 0, so the treatment of unusual frame values doesn't change as a side effect.

Apart from the mixtures they work on and EM's flush, the two frame loops differ only in where they print their progress numbers: EM uses standard output, adaptation uses standard error. I pass the stream to `run` and keep the interval of 1000 frames and the `"%d "` format. The flush that EM does after each number now also happens on standard error, which doesn't change the text.

For the first weights of a new mixture an integer count per Gaussian is simpler than a full pass, because no sums over the values are needed there. The count can't overflow, as it never exceeds the int `n`. Dividing in double and converting once gives 0.25 for 50 of 200 frames, as today. The occupancies and the total are still filled in, so a call with no EM iterations returns a mixture with the same fields set.

Adaptation with `use_statistics` never accumulates frames, so it keeps reading what the caller has stored in `S`. If those statistics were summed in float elsewhere, their rounding error is already in them and can't be undone here. The memory cost of a pass is two doubles per Gaussian and dimension, which should be small beside the frames themselves.

A test should run one EM iteration on 26000 one-dimensional frames of 101 with a single Gaussian and expect a second-order sum of 265226000. Whether re-estimation leaves that sum in place still has to be checked; otherwise the resulting variance is the value to test. A second case should fill a mixture's statistics with arbitrary numbers before an EM iteration and expect the same result as from a clean copy. A third should compare a small adaptation with values worked out by hand, so that the change of arithmetic is shown to leave ordinary inputs within tolerance.

@@ -1,14 +1,16 @@
 /*
  * Builds Gaussian mixtures from feature frames along two routes that share one accumulation step.
- * Training seeds the means from a trained codebook and then repeats replace, clear, accumulate and
+ * Training seeds the means from a trained codebook and then repeats replace, accumulate and
  * re-estimate on a single mixture. Adaptation instead gathers one set of statistics in a second
- * mixture and blends it with a snapshot of the target. Accumulation adds raw sums, so a pass has
- * to start from cleared statistics, and its results count only after re-estimation.
+ * mixture and blends it with a snapshot of the target. A pass sums in double outside the mixture
+ * and replaces the mixture's float statistics at its end, so nothing has to be cleared before it;
+ * its results count only after re-estimation.
  */
 #include "verifier/evcv_training.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -57,27 +59,97 @@
   return w;
 }
 
-// Statistics of one frame into e: hard, or by the posteriors of `scorer`.
-void accumulate_frame(EXT_VECTOR_OF_CD_VECTORS *e, const EXT_VECTOR_OF_CD_VECTORS *scorer, const float *x, int hard,
-                      std::vector<float> &scores, std::vector<float> &posteriors) {
-  // Only the value 1 selects the hard path; any other value, 2 included, uses posteriors.
-  if (hard == 1) {
-    const int best = evcv_best_gaussian(scorer, x);
-    cont_dist_accumulate(e->gaussians[best], x, 1.0f);
-    e->occupancies[best] += 1.0f;
-    e->total_occupancy += 1.0f;
-    return;
-  }
-  // The two vectors are scratch space with one entry per Gaussian, reused from frame to frame to
-  // spare allocations. Posterior g of the scorer is credited to Gaussian g of e, so both mixtures
-  // need the same Gaussian order.
-  evcv_posteriors(scorer, x, scores.data(), posteriors.data());
-  for (int g = 0; g < e->m; ++g) {
-    cont_dist_accumulate(e->gaussians[g], x, posteriors[static_cast<std::size_t>(g)]);
-    e->occupancies[g] += posteriors[static_cast<std::size_t>(g)];
-    e->total_occupancy += posteriors[static_cast<std::size_t>(g)];
-  }
-}
+// The statistics of one pass over the frames. The mixture holds its sums as float, and a float sum
+// that has grown large loses the low bits of what is added to it: at 16777216, adding 1 changes
+// nothing. So a pass sums in double and rounds each sum once, when the mixture receives it.
+class PassStatistics {
+ public:
+  PassStatistics(int gaussians, int dimension)
+      : gaussians_(gaussians),
+        dimension_(dimension),
+        occupancies_(static_cast<std::size_t>(gaussians)),
+        first_orders_(occupancies_.size() * static_cast<std::size_t>(dimension)),
+        second_orders_(first_orders_.size()),
+        scores_(occupancies_.size()),
+        posteriors_(occupancies_.size()) {}
+
+  // Scores the frames with `scorer` and replaces the statistics of `target` by their sums. Both may
+  // be the same mixture, because the target is written only after the last frame. Frame numbers go
+  // to `progress`, one for every 1000 frames.
+  void run(const F_VECTOR *const *frames, int n, const EXT_VECTOR_OF_CD_VECTORS *scorer, int hard,
+           std::FILE *progress, EXT_VECTOR_OF_CD_VECTORS *target) {
+    clear();
+    for (int k = 0; k < n; ++k) {
+      if (k % 1000 == 0) {
+        std::fprintf(progress, "%d ", k);
+        std::fflush(progress);
+      }
+      add_frame(scorer, frames[k]->values, hard);
+    }
+    store(target);
+  }
+
+ private:
+  void clear() {
+    std::fill(occupancies_.begin(), occupancies_.end(), 0.0);
+    std::fill(first_orders_.begin(), first_orders_.end(), 0.0);
+    std::fill(second_orders_.begin(), second_orders_.end(), 0.0);
+  }
+
+  // The first element of Gaussian g in the row-major sums.
+  std::size_t row(int g) const { return static_cast<std::size_t>(g) * static_cast<std::size_t>(dimension_); }
+
+  void add_frame(const EXT_VECTOR_OF_CD_VECTORS *scorer, const float *x, int hard) {
+    // Only the value 1 selects the hard path; any other value, 2 included, uses posteriors.
+    if (hard == 1) {
+      add(evcv_best_gaussian(scorer, x), x, 1.0);
+      return;
+    }
+    // Posterior g of the scorer is credited to Gaussian g of the target, so both mixtures need the
+    // same Gaussian order.
+    evcv_posteriors(scorer, x, scores_.data(), posteriors_.data());
+    for (int g = 0; g < gaussians_; ++g) add(g, x, posteriors_[static_cast<std::size_t>(g)]);
+  }
+
+  void add(int g, const float *x, double w) {
+    double *first = first_orders_.data() + row(g);
+    double *second = second_orders_.data() + row(g);
+    occupancies_[static_cast<std::size_t>(g)] += w;
+    for (int d = 0; d < dimension_; ++d) {
+      const double wx = w * x[d];
+      first[d] += wx;
+      second[d] += wx * x[d];
+    }
+  }
+
+  // Assigns every sum, so what the mixture held before does not matter.
+  void store(EXT_VECTOR_OF_CD_VECTORS *e) const {
+    double total = 0.0;
+    for (int g = 0; g < gaussians_; ++g) {
+      CONT_DIST *c = e->gaussians[g];
+      const double *first = first_orders_.data() + row(g);
+      const double *second = second_orders_.data() + row(g);
+      const double occupancy = occupancies_[static_cast<std::size_t>(g)];
+      c->occupancy = static_cast<float>(occupancy);
+      e->occupancies[g] = static_cast<float>(occupancy);
+      total += occupancy;
+      for (int d = 0; d < dimension_; ++d) {
+        c->first_order[d] = static_cast<float>(first[d]);
+        c->second_order[d] = static_cast<float>(second[d]);
+      }
+    }
+    e->total_occupancy = static_cast<float>(total);
+  }
+
+  int gaussians_;
+  int dimension_;
+  std::vector<double> occupancies_;
+  std::vector<double> first_orders_;
+  std::vector<double> second_orders_;
+  // Scratch with one entry per Gaussian, reused from frame to frame to spare allocations.
+  std::vector<float> scores_;
+  std::vector<float> posteriors_;
+};
 
 }  // namespace
 
@@ -119,19 +191,22 @@
     }
     cont_dist_set_constant(c);
   }
-  // The first weights are shares of the frames won: 50 of 200 frames give 0.25. The total equals
-  // n, so the division below cannot be by zero.
+  // The first weights are shares of the frames won: 50 of 200 frames give 0.25. The wins are counted
+  // as integers, which stay exact for any n, and n is at least 2, so the division is safe.
+  std::vector<int> wins(static_cast<std::size_t>(G));
   for (int i = 0; i < n; ++i) {
     const int best = evcv_best_gaussian(e, frames[i]->values);
-    e->occupancies[best] += 1.0f;
-    e->total_occupancy += 1.0f;
-  }
+    ++wins[static_cast<std::size_t>(best)];
+  }
+  e->total_occupancy = static_cast<float>(n);
   for (int g = 0; g < G; ++g) {
-    e->weights[g] = e->occupancies[g] / e->total_occupancy;
+    const double count = wins[static_cast<std::size_t>(g)];
+    e->occupancies[g] = static_cast<float>(count);
+    e->weights[g] = static_cast<float>(count / n);
     e->log_weights[g] = evcv_log_weight(e->weights[g]);
   }
   // The first iteration already reads the weights just set, to find weak Gaussians; the
-  // occupancies are cleared before its frames are counted.
+  // occupancies are replaced by those of its own pass.
   evcv_em_iterations(frames, n, e, em_iterations, hard, 0, 0.0f, weak_fraction, random);
   free_f_vector(weights);
   free_codebook(codebook);
@@ -139,26 +214,19 @@
 }
 
 // Frames are not checked here: the caller guarantees non-null frames with at least as many values
-// as the mixture has dimensions. With 0 iterations the mixture is left untouched.
+// as the mixture has dimensions. With 0 iterations the mixture is left untouched; otherwise the
+// statistics it holds on entry are ignored and overwritten.
 void evcv_em_iterations(const F_VECTOR *const *frames, int n, EXT_VECTOR_OF_CD_VECTORS *e, int iterations, int hard,
                         int tie, float factor, float weak_fraction, SvRandom *random) {
-  std::vector<float> scores(static_cast<std::size_t>(e->m));
-  std::vector<float> posteriors(static_cast<std::size_t>(e->m));
+  PassStatistics statistics(e->m, evcv_dimension(e));
   for (int i = 0; i < iterations; ++i) {
     std::fflush(stderr);
     std::printf("Starting Gaussian Iteration %d\n", i);
     std::fflush(stdout);
-    // Replacement precedes the clearing so that the frames are scored against the new copies. None
+    // Replacement precedes the pass so that the frames are scored against the new copies. None
     // follows the last re-estimation, so the finished mixture may still hold weak Gaussians.
     evcv_replace_weak_gaussians(e, weak_fraction, random);
-    evcv_clear_statistics(e);
-    for (int k = 0; k < n; ++k) {
-      if (k % 1000 == 0) {
-        std::printf("%d ", k);
-        std::fflush(stdout);
-      }
-      accumulate_frame(e, e, frames[k]->values, hard, scores, posteriors);
-    }
+    statistics.run(frames, n, e, hard, stdout, e);
     std::printf("\n");
     evcv_reestimate(e, tie, factor);
   }
@@ -222,13 +290,9 @@
   EXT_VECTOR_OF_CD_VECTORS *stats = S;
   if (!use_statistics) {
     stats = evcv_copy(T);
-    evcv_clear_statistics(stats);
-    std::vector<float> scores(static_cast<std::size_t>(T->m));
-    std::vector<float> posteriors(static_cast<std::size_t>(T->m));
-    for (int k = 0; k < n; ++k) {
-      if (k % 1000 == 0) std::fprintf(stderr, "%d ", k);
-      accumulate_frame(stats, S, frames[k]->values, hard, scores, posteriors);
-    }
+    // The pass overwrites the statistics copied from T; without frames they all become 0.
+    PassStatistics statistics(T->m, D);
+    statistics.run(frames, n, S, hard, stderr, stats);
   }
   ReestimateExtVectorOfCds(stats, 0, 0.0f);
   evcv_normalize_weights(stats);
